The radius and closed-surface queries of mesh_3d give wrong answers for some float positions. A closed mesh whose split vertices write the same zero coordinate as 0.0 in one place and -0.0 in another can be reported as open. Very large finite coordinates give an infinite radius, and very small ones give 0. One infinite position makes the radius infinite, and a surface that uses it can still pass as closed. Signed zeros should match, finite positions should give a finite, accurate radius, and infinite or NaN positions should neither affect the radius nor belong to a closed surface.

Both queries start from vertex positions, and both go wrong for float values that are legal but unusual. The causes are separate: the hash used to join positions, the precision of the squared length in `radius()`, and the lack of any test for non-finite coordinates. They belong together because each one lets the bit-level behaviour of float decide a question about the shape.

The signed zero is the case most likely to occur in practice, since mirroring or rotating a shape easily turns 0.0 into -0.0. `position_hash` copies the raw bits of the `glm::vec3`, while the map compares keys with the vector's own equality, which treats 0.0 and -0.0 as equal. An unordered map requires equal keys to have equal hashes, and this pair breaks that rule. The two spellings of one position are therefore likely to get separate places.

Take a box whose faces each have their own vertices, with one corner stored as (1, 0, 1) on two faces and as (1, -0.0, 1) on the third. The y bits are 0 in the first case and 0x80000000 in the second, so the hashed values differ. Once the corner has two places, the outer edges of the third face that meet at that corner no longer find their reverses, and the box counts as having a hole. With the sign of zero ignored by the hash, all three vertices get one place and the edges match.

I fix this in the hash and not by rewriting the positions. The equality is already right, and the stored vertices are what the GPU receives, so a query has no business changing them. A small helper returns 0 for either zero and the unchanged bit pattern for any other value. Positions without a negative zero hash exactly as they do now, and no tolerance creeps in: two positions that differ by one bit in a nonzero coordinate remain different.

The radius has a range problem. `glm::dot` on the float positions squares each coordinate in float, which overflows above roughly 1.8e19, although the coordinate itself may go up to about 3.4e38. A farthest vertex at (3e20, 4e20, 0) needs 9e40 and 1.6e41, so `largest` becomes infinite and so does the root. At the other end, (3e-30, 4e-30, 0) has squares that round to zero, and the answer is 0 for a mesh that does have an extent.

Squaring in double removes both failures, because the square of any finite float fits comfortably in a double. The two examples then give 5e20 and 5e-30. I could instead divide by the largest coordinate first and stay in float, but that needs an additional pass and a special case for zero. The answer is cached, so the wider arithmetic is paid for only when the radius is stale.

One limit remains at the very top. With all three coordinates near the float maximum, the true length is about 5.9e38, which a float cannot hold, and converting such a double to float is undefined. I cap the root at the largest float before the conversion. The capped value is smaller than the true length, but it is finite and is the closest value the return type can express. For ordinary meshes the result may differ in the last bit where the float sum was rounded; the (3, 4, 0) case still gives exactly 5.

Non-finite positions need a decision. At present a NaN position is passed over by accident: `std::max(largest, NaN)` compares false and returns `largest`. An infinite position, by contrast, takes over the whole result. A mesh instance multiplies the radius by its largest absolute scale, so an infinite radius with a zero scale even becomes NaN. I make `radius()` leave out any vertex with a non-finite coordinate, which turns the accident into a rule and extends it to infinity. If no finite position is left, the answer is 0, the same as for a mesh without vertices.

For the closed surface, the final comparison rejects a NaN volume but accepts positive infinity. Take a tetrahedron with its apex A at (infinity, 0, 0) and base corners B (0, 1, 0), C (0, -1, 1) and D (0, -1, -1). With the side faces listed as A B C, A C D and A D B, the cross products have x components 1, 2 and 1, so every side adds positive infinity. The base B D C adds 0, and the sum passes the test. Had the apex been listed second in the side face A B C, zero times infinity would give NaN and the same shape would fail.

The answer should not depend on which corner a triangle starts from, so I reject a non-finite position where the corners are gathered, directly after the index range check. I check only positions that an index refers to. A stray vertex that no triangle uses has no part in the surface today, and rejecting the mesh for it would be a new failure. After that point each coordinate is finite and a product of three floats fits in a double, so the volume sums are real numbers.

The finiteness test is shared by both queries, so it has to be defined ahead of `radius()`, together with the squared length and the zero-aware bit pattern. The only new header is `<limits>`, for the cap. The file's opening comment describes how these queries behave, so it should also state how they treat signed zeros and non-finite positions.

Tests should pin down a split box with mixed zeros on each axis in turn, because each coordinate enters the hash at a different position. They should also cover the large and small radius examples, coordinates at the float maximum giving a finite radius, and one infinite or NaN vertex beside ordinary ones leaving the radius of the others. The tetrahedron above must report open with the apex in any corner order, while a closed box with an unused NaN vertex must still report closed.

@@ -5,6 +5,10 @@
  * GL, compute on the first ask and keep the answer in a field where a negative value means stale.
  * replace_vertices writes main memory, marks those answers stale and then sends the changed range
  * to the GPU, in that order.
+ *
+ * The radius and the closed surface cope with any float in a position: the radius leaves out a
+ * vertex with an infinite or NaN coordinate, a surface that uses such a vertex is not closed, and
+ * 0.0 and -0.0 are the same coordinate.
  */
 #include "engine/gpu/mesh_3d.h"
 
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -105,16 +110,51 @@
     glBindVertexArray(0);
 }
 
+namespace {
+
+// Whether no coordinate is infinite or NaN.
+bool is_finite(const glm::vec3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Squared in double: in float a coordinate of 1e20 would already give infinity, and one of 1e-30
+// would give 0.
+double squared_length(const glm::vec3& p)
+{
+    const glm::dvec3 wide(p);
+    return glm::dot(wide, wide);
+}
+
+// The bit pattern of a coordinate, the same for any two coordinates that compare equal.
+std::uint32_t coordinate_bits(float value)
+{
+    // -0.0 equals 0.0 but has its sign bit set, so both are given the pattern of 0.0.
+    if (value == 0.0f)
+        return 0;
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+} // namespace
+
 float mesh_3d::radius()
 {
     if (radius_ >= 0.0f)
         return radius_;
     // Squared lengths are compared and one root is taken at the end: a farthest vertex at (3, 4,
     // 0) gives 25, then 5.
-    float largest = 0.0f;
-    for (const vertex& v : vertices_)
-        largest = std::max(largest, glm::dot(v.position, v.position));
-    radius_ = std::sqrt(largest);
+    double largest = 0.0;
+    for (const vertex& v : vertices_) {
+        // One broken vertex must not make the whole mesh endless.
+        if (is_finite(v.position))
+            largest = std::max(largest, squared_length(v.position));
+    }
+    // Three coordinates near the largest float have a length that no float can hold, and
+    // converting it unchecked would be undefined.
+    constexpr double limit = std::numeric_limits<float>::max();
+    radius_ = static_cast<float>(std::min(std::sqrt(largest), limit));
     return radius_;
 }
 
@@ -142,10 +182,12 @@
     struct position_hash {
         std::size_t operator()(const glm::vec3& p) const
         {
-            std::uint32_t bits[3];
-            std::memcpy(bits, &p, sizeof bits);
-            return std::hash<std::uint64_t>{}((std::uint64_t(bits[0]) << 32 | bits[1]) ^
-                                              (std::uint64_t(bits[2]) << 16));
+            // Positions that compare equal must hash equal, or the map would keep (1, 0.0, 1) and
+            // (1, -0.0, 1) as two places and tear the surface open between them.
+            const std::uint32_t x = coordinate_bits(p.x);
+            const std::uint32_t y = coordinate_bits(p.y);
+            const std::uint32_t z = coordinate_bits(p.z);
+            return std::hash<std::uint64_t>{}((std::uint64_t(x) << 32 | y) ^ (std::uint64_t(z) << 16));
         }
     };
     std::unordered_map<glm::vec3, std::uint32_t, position_hash> place_of;
@@ -167,6 +209,10 @@
     std::vector<std::uint32_t> corners(indices.size());
     for (std::size_t i = 0; i < indices.size(); ++i) {
         if (indices[i] >= vertices.size())
+            return false;
+        // An infinite corner could bring a volume of plus infinity past the test at the end. Only
+        // corners in use are checked: a vertex that no triangle names is not part of the surface.
+        if (!is_finite(vertices[indices[i]].position))
             return false;
         corners[i] = place[indices[i]];
     }
@@ -198,7 +244,9 @@
         parent[root_of(parent, triangle)] = root_of(parent, reverse->second);
     }
 
-    // Six times the signed volume of each part (the divergence theorem over its faces).
+    // Six times the signed volume of each part (the divergence theorem over its faces). Every
+    // corner is finite by now and a product of three floats fits in a double, so no sum can become
+    // infinite or NaN.
     std::unordered_map<std::uint32_t, double> volume;
     for (std::uint32_t t = 0; t < triangles; ++t) {
         const glm::dvec3 a = positions[corners[3 * t]], b = positions[corners[3 * t + 1]],
